A text box can hold far more text than fits its width, but it always shows the text from the first character. Once the caret passes the right edge, typing is invisible and the caret line lands on the panel outside the box. While a box has the focus, the part of the text around the caret should stay in view, with a sign at either edge where more text is hidden. Page Up and Page Down should move the caret by about a box's width. An unfocused box should keep showing the start of its text, and the caret should not be drawn beyond the right edge.

In draw, the string always goes into composite_ at x = 0, whatever the caret position is. The bitmap clips what does not fit, so only the leading characters can ever be seen. The caret line is not part of that bitmap. It is drawn straight through gui at rect_.left + offset - 1, where offset is the width of the text before the caret, and nothing compares that position with the width of the box.

The buffer takes up to 255 characters, and even a narrow glyph in this font takes a few pixels, so a panel-sized box overflows long before the buffer is full. From then on the user types blind, and a black line appears over whatever the panel has to the right of the box. The buffer and the caret index stay correct throughout. This is purely a matter of what gets shown, so the fix belongs mainly in draw.

Take a box 60 pixels wide holding 20 characters, and suppose that each of them advances 6 pixels, which makes the text 120 pixels wide. With the caret at 20, the present code draws characters 0 to 9 and puts the caret line at rect_.left + 119, although the last column of the box is rect_.left + 59. With the caret at 15 the line is at rect_.left + 89, which is also outside the box.

The usual scrolling field remembers a scroll position and moves it only when the caret leaves the window. That needs a new member, and the class declaration lives in a header that I want to leave alone. I therefore derive the shift from the caret on every draw. The simplest derived rule pins the caret to the right edge once the text overflows. It has an ugly consequence: moving left through a long text never shows what follows the caret, which is exactly what someone correcting a character wants to see.

So I centre the caret instead. When the text is wider than the bitmap, scrollFor takes the caret offset minus half the width and clamps it between 0 and the text width minus the bitmap width. The clamp keeps the start of the text flush left while the caret is near the beginning, and the end flush right while it is near the end. The cost is that in the middle of a long text the characters slide under a still caret instead of the caret moving. I accept that, because there is context on both sides and no state that could go stale when the text is replaced.

For the example with the caret at 20, the shift is 120 - 30 = 90, clamped to 60. Characters 10 to 19 are visible and the caret line is at rect_.left + 59, the last column. With the caret at 10, the offset is 60 and the shift is 30, so the line moves from rect_.left + 59 today to rect_.left + 29, with five characters on either side. With the caret at 3, the offset is 18, the shift is 0, and both text and caret line stay where they are today.

The end position works out because a glyph's advance includes one spacing pixel. The measured text width therefore already contains the blank column in which the final caret stands, and no extra room has to be reserved. If the text fits the bitmap, including an exact fit, scrollFor returns 0. That early return also means that the upper bound handed to std::clamp is always positive. A shifted string starts at a negative x, which the glyph drawing accepts, since it clips the destination point against the bitmap.

Once the view can start in the middle of the text, the user needs to know that something is hidden. I mark an edge with a column of alternating ink and paper pixels, written into the bitmap after the text. The left mark appears when the shift is above 0. The right mark compares against the text width minus 1, because a hidden spacing column is not hidden text. In the example with the caret at 20, 60 + 60 is not below 119, so only the left mark shows; with the caret at 10, both show. With the caret at 3 the right mark is the one visible difference from today.

An unfocused box is a readout rather than an editor, so it keeps a shift of 0 and gets no marks. Its caret index can still lie far to the right after editing, though, and the line would again fall on the panel. I therefore draw the line only when its column is below the bitmap width. For a focused box of any sensible width the shift already ensures that. A caret at 0 still gives column -1, one pixel left of the box, exactly as now.

Following the caret makes a long text readable, but reaching its middle still takes many presses of an arrow key. Page Up and Page Down have toolkit key codes already, so I let them move the caret by one bitmap width. They measure the text before the caret, add or subtract the width, and let caretAt find the last caret position that does not exceed the result. From 20 in the example, Page Up gives 10 and then 0, and Page Down goes back through 10 to 20. Both directions stop at the ends of the text because caretAt only returns values from 0 to length_.

With glyphs of different widths the two directions are not exact inverses: Page Down moves at most one width, and Page Up at least one width unless it reaches the start. I see no harm in that for a navigation key. Without a font there is nothing to measure, so the keys leave the caret alone in that case. Whether the layout passes both keys on to the focused box the way it passes the others still has to be checked; probably it does, because the box is not a control that a coarse step would move.

The existing measurement, a zero-filled copy of the first caret_ characters, is now needed in two places, so it becomes prefixWidth with unchanged behaviour. caretAt measures one character at a time instead, which is linear and gives the same sum, since textWidth adds up the advances. The helpers are file-local functions, so nothing else sees them. The mark function takes uint32_t colours, hence the explicit cstdint include. The opening comment says that draw renders the whole text, which no longer describes a focused box with long text, so I reword it.

A test should use a recording drawing context and a box narrower than its text. It should check that the caret line stays within the box for every caret index above 0 while focused, and that moving to the end puts it in the last column. It should also check that an unfocused box with a far caret draws no line, and that a text which fits is drawn without marks. For the page keys, the ends of the text and a box without a font are worth pinning down.

@@ -2,12 +2,14 @@
  * A one-line editor over a fixed buffer with a caret index and a cached length. Every edit keeps
  * text_ terminated at length_ and caret_ within 0..length_. Clicks toggle the focus, keys change
  * only the local buffer, and parameterChanged replaces the buffer from the owner only while the
- * box is unfocused. draw renders the whole text into an off-screen bitmap and marks the caret with
- * a vertical line.
+ * box is unfocused. draw renders the text into an off-screen bitmap and marks the caret with a
+ * vertical line. In a focused box, text wider than the box is shifted so that the caret stays in
+ * view, and a dotted column marks each edge beyond which more text lies.
  */
 #include "control_panel/toolkit/text_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,46 @@
 #include "control_panel/toolkit/plugin_gui.h"
 
 namespace velmora {
+
+namespace {
+
+// The width of the first `count` characters of `text`, measured on a zero-filled copy of them.
+int prefixWidth(Font& font, const char* text, int count) {
+  char prefix[TextBox::kMaxLength + 1] = {};
+  std::memcpy(prefix, text, static_cast<size_t>(count));
+  return font.textWidth(prefix);
+}
+
+// The last caret position whose distance from the start of the text is at most `x` pixels; 0 when
+// `x` is negative.
+int caretAt(Font& font, const char* text, int length, int x) {
+  int caret = 0;
+  while (caret < length) {
+    const char glyph[2] = {text[caret], '\0'};
+    x -= font.textWidth(glyph);
+    if (x < 0) break;
+    ++caret;
+  }
+  return caret;
+}
+
+// How many pixels of the text to hide on the left so that the caret is visible in `room` pixels.
+// The caret is centred as long as that leaves no empty space at either end of the text. The width
+// includes the spacing pixel after the last glyph, which is where the caret stands at the end.
+int scrollFor(int caretOffset, int textWidth, int room) {
+  if (textWidth <= room) return 0;
+  return std::clamp(caretOffset - room / 2, 0, textWidth - room);
+}
+
+// Dots down column `x`: the sign that the text goes on beyond this edge. The paper pixels between
+// the dots cover the glyph underneath, so that the two are not mistaken for each other.
+void markEdge(Bitmap& image, int x, uint32_t ink, uint32_t paper) {
+  for (int y = 0; y < image.height(); ++y) {
+    image.setPixel(x, y, y % 2 == 0 ? ink : paper);
+  }
+}
+
+}  // namespace
 
 void TextBox::init(const char* const* lines, int count) {
   if (count != 1) return;
@@ -86,6 +128,16 @@
     case kKeyEnd:
       caret_ = length_;
       break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // One box width along the text, stopping at its ends. Without a font there is no width to go
+      // by and the caret stays.
+      if (font_ && composite_) {
+        const int page = composite_->width();
+        const int offset = prefixWidth(*font_, text_, caret_);
+        caret_ = caretAt(*font_, text_, length_, key == kKeyPageUp ? offset - page : offset + page);
+      }
+      break;
     case kKeyNewline:
     case kKeyReturn:
       setFocus(false);
@@ -118,16 +170,24 @@
     // Focused boxes show black on white, unfocused ones white on black.
     const uint32_t paper = focus_ ? 0xFFFFFF : 0, ink = focus_ ? 0 : 0xFFFFFF;
     composite_->fill(static_cast<int32_t>(paper));
-    char beforeCaret[kMaxLength + 1] = {};
-    // A zero-filled copy of the first caret_ characters measures how far the caret sits from the
-    // left edge.
-    std::memcpy(beforeCaret, text_, static_cast<size_t>(caret_));
-    const int offset = font_->textWidth(beforeCaret);
-    font_->drawStringTinted(composite_.get(), 0, 0, text_, ink, paper, 1.0f);
+    const int room = composite_->width();
+    const int textWidth = font_->textWidth(text_);
+    const int offset = prefixWidth(*font_, text_, caret_);
+    // Only a focused box follows its caret; an unfocused one shows the start of the text.
+    const int scroll = focus_ ? scrollFor(offset, textWidth, room) : 0;
+    font_->drawStringTinted(composite_.get(), -scroll, 0, text_, ink, paper, 1.0f);
+    if (focus_) {
+      if (scroll > 0) markEdge(*composite_, 0, ink, paper);
+      // The last pixel of the width is blank spacing; hiding it alone hides no text.
+      if (scroll + room < textWidth - 1) markEdge(*composite_, room - 1, ink, paper);
+    }
     gui->drawBitmap(composite_.get(), &rect_, nullptr);
-    // The caret line sits one pixel left of the width of the text before it. It is drawn after the
-    // bitmap so it shows on top.
-    gui->drawLine(rect_.left + offset - 1, rect_.top, rect_.left + offset - 1, rect_.bottom);
+    // The caret line sits one pixel left of the width of the visible text before it. It is drawn
+    // after the bitmap so it shows on top, and left out where it would fall right of the box.
+    const int caretX = offset - scroll - 1;
+    if (caretX < room) {
+      gui->drawLine(rect_.left + caretX, rect_.top, rect_.left + caretX, rect_.bottom);
+    }
   }
   View::draw(gui);
 }
